The language bar looks at only the first 500 languages of each key, and it cuts each key's list on its own. In an entry with more, a language can be told of wrongly: a key seems to lack a text that it has, because the code stands too far back in that key's list. This can even hit the language being edited or the user's own, and the note below the box.

Each language that the box lists should be judged by its real texts in every key. Languages listed today must stay listed, and very long lists must stay bounded.

The problem is in coverage(), which collects what the bar tells of an entry. For each key it stores entry.getLanguages(key).mid(0, MostLanguages), so with MostLanguages at 500 everything from the 501st code on is dropped. The cut is made for each key separately and follows the order in which getLanguages() returns the codes, which is probably the order of the file. Nothing records that a cut took place, so a code that was dropped looks exactly like a code that the key does not have.

That is harmless as long as the stored lists only supply names for the box. They are also evidence, though: note() passes them to LanguageNote::text(), and the counts that textOf() receives are probably derived from them too. For those two uses, a missing code means a missing translation. A limit that is meant to keep the list short therefore turns into a false statement about the entry.

Take an entry whose Name has 600 languages with "de" in position 550, and whose Comment has only "de" and "fr". Both keys also have a text for everybody. Under the present lines, the list for Name holds 500 codes without "de", while the list for Comment holds "de" and "fr". The box gets an item for "de" through Comment, but Name counts as untranslated, so the item should read 1 of 2 texts where 2 of 2 is true.

The language that the rows show is affected as well. If Comment has no "de" either and the user turns the rows to "de", no stored list contains that code, and the bar treats the language as one without any text while the Name field shows one. If the user then clears that text, the stored lists are the same before and after. The comment on the cut says that refresh() compares them, so it probably sees no change there.

The cause is that the question of which languages to tell of is answered once per key. It should be answered once for the whole entry, and every key should then be checked against that one answer. So I read the complete lists first, choose a single set of codes from them, and store for each key those of its codes that are in the set. A code is then missing from a stored list only if the key really lacks it or if the bar does not tell of that language at all.

The set starts with the first 500 codes of each key, which are the same codes that are stored today. I considered a limit of 500 for the union of all keys, but that could remove languages that have an item now when the keys' lists together hold more than 500 different codes. Keeping the limit per key means that no language disappears. In the example, "de" enters the set through Comment, so the stored list for Name grows to 501 codes, "de" is among them, and the count becomes 2 of 2.

Some codes have to be in the set however far back they stand. These are the code that the rows show, the user's own code, and whatever getLanguageInForce() reports for a key, since that is what the user actually sees. The note needs more than the shown code itself: users of "pt_BR" may be served by a value for "pt", so a dropped "pt" would make the note wrong. LanguageCode::served() returns exactly the codes that serve users of a given code, so I add its result for the language that the note speaks of.

Simply removing the limit would be shorter, and it would also be correct. An entry file may be up to 1 MiB, however, which leaves room for tens of thousands of codes, and each of them would get an item whose code is probably searched for in every key's list. With the selection, the set holds at most 500 codes per key plus the few that are always wanted. The extra work is one pass over the complete lists with hash lookups, and getLanguages() returns those complete lists already.

The rows use an empty language for the user's own, and the set must contain the code behind it. Both textOf() and note() already replace the empty language with ownCode(), each with its own conditional expression. coverage() now needs the same replacement, and it must agree with note(), because otherwise the set could be chosen for one language while the note speaks of another. I therefore put the rule into one small function that all three call; the results of textOf() and note() for a given language stay the same.

There are a few edge cases. getLanguageInForce() returns an empty text when the user sees no translation of a key, and I do not add that to the wanted codes, because the empty text means the user's own language elsewhere in the bar. Wanted codes that no key has do no harm: the set only filters existing lists, so it cannot invent a translation. The filter also keeps the order of each list, so comparing two stored states works as before.

For ordinary entries nothing changes. If no key has more than 500 languages, every code of every key is in the set, and each stored list equals the one that getLanguages() returned. At exactly 500 codes the list is still complete, and the first code that can be affected is the 501st. The types in Coverage stay as they are, so the header needs no change.

A test should build an entry with 600 languages for Name and place one code behind the 500th position. With that code also in Comment, the item should count both keys. With the code only in Name, turning the rows to it should show it as existing, and clearing its text should then change the item. A third case should use a locale whose serving language stands far back and check the note. Finally, a code behind the 500th position that nobody needs should still get no item, which pins down that the list stays bounded.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +37,38 @@
 QString ownCode()
 {
     return QString::fromStdString(velLanguageCode());
+}
+
+// The code that a language of the rows stands for: the empty one is the user's own.
+QString codeOf(const QString &language)
+{
+    return language.isEmpty() ? ownCode() : language;
+}
+
+// The languages to tell of: the first MostLanguages of each key, and those of always however far
+// back they stand.
+QSet<QString> toldLanguages(const LanguageNote::Languages &existing, const QStringList &always)
+{
+    QSet<QString> told;
+    for (const QString &language : always)
+        told.insert(language);
+    for (const QStringList &languages : existing) {
+        const int count = std::min(int(languages.size()), MostLanguages);
+        for (int i = 0; i < count; ++i)
+            told.insert(languages.at(i));
+    }
+    return told;
+}
+
+// Those of the languages that are told of, in the same order.
+QStringList onlyTold(const QStringList &languages, const QSet<QString> &told)
+{
+    QStringList kept;
+    for (const QString &language : languages) {
+        if (told.contains(language))
+            kept.append(language);
+    }
+    return kept;
 }
 
 // A string list counts as empty when it has no items; any other value when its text is empty.
@@ -133,17 +166,30 @@
     const VelUIDesktopEntry entry = m_form.record();
     Coverage coverage;
     coverage.shown = m_rows.language();
+    // The note speaks of this code and needs every language that serves its users.
+    const QString code = codeOf(coverage.shown);
+    QStringList always = LanguageCode::served(code);
+    always << code << ownCode();
+    LanguageNote::Languages existing;
     const QStringList keys = m_rows.keys();
     for (const QString &key : keys) {
-        // At most MostLanguages codes per key are kept, which bounds both the list and the
-        // comparison in refresh().
-        coverage.languages.insert(key, entry.getLanguages(key).mid(0, MostLanguages));
-        coverage.inForce.insert(key, entry.getLanguageInForce(key));
+        existing.insert(key, entry.getLanguages(key));
+        const QString inForce = entry.getLanguageInForce(key);
+        coverage.inForce.insert(key, inForce);
+        // What the user sees is always told of; an empty text means that no language is in force.
+        if (!inForce.isEmpty())
+            always.append(inForce);
         // texts lists the keys whose value for everybody is not empty; they count toward the
         // totals even without translations.
         if (!isEmpty(Translations::baseValue(entry, key)))
             coverage.texts.append(key);
     }
+    // The languages are chosen once for all keys: a code missing from the list of one key then
+    // means that the key lacks it, not that it stood too far back. The choice bounds both the
+    // list and the comparison in refresh().
+    const QSet<QString> told = toldLanguages(existing, always);
+    for (auto key = existing.constBegin(); key != existing.constEnd(); ++key)
+        coverage.languages.insert(key.key(), onlyTold(key.value(), told));
     return coverage;
 }
 
@@ -223,7 +269,7 @@
 QString LanguageBar::textOf(const QString &language, bool exists, int count, int total)
 {
     // The empty language is named and shown by the user's own code.
-    const QString code = language.isEmpty() ? ownCode() : language;
+    const QString code = codeOf(language);
     const QString known = LanguageCode::nativeName(code);
     // nativeName is empty for codes that no locale names, hence the fallback text.
     const QString name = known.isEmpty() ? tr("Unknown language") : known;
@@ -245,7 +291,7 @@
     }
     // The note covers only keys with a text for everybody, Icon left out, and speaks of the shown
     // language or else of the user's own.
-    return LanguageNote::text(m_rows.language().isEmpty() ? ownCode() : m_rows.language(), languages);
+    return LanguageNote::text(codeOf(m_rows.language()), languages);
 }
 
 void LanguageBar::choose(int item)
